When `ParseLevel` rejects a level string, its errors say too little to fix the string. "INFO+99999999999999999999" is called an invalid offset just as "INFO+x" is, "WRN" is an unknown name with no hint that "WARN" is meant, and an offset that overflows once added to its name gives no cause. Each of these errors should state the specific reason, and an unknown name should be quoted along with what to write instead. Level strings are typically typed by people, so the message has to be enough. Accepted strings and the current opening wording must stay as they are.

`ParseLevel` can fail in three ways: a bad offset, an unknown name, and a sum that overflows. Each has one fixed text that quotes the whole input, and the offset error also quotes the offset. None of them gives a reason, although the code has just worked one out. The person reading the message usually typed the string, so that reason is what they need.

The offset case loses the most. A single condition joins `!digits`, a failing `r.ec` and an `r.ptr` short of the end, and all three return the same text. "INFO+x" and "INFO+99999999999999999999" therefore both end in an invalid offset followed by the quoted offset. The second one is a correctly written sign and number whose only fault is its size, and calling it invalid sends the reader looking for a typo. "INFO+" gets the same text too, although its fault is that no digits follow the sign.

I want the checks to run one at a time, each with its own reason, so I move them into a helper, `ParseOffset`, that returns null or the reason as a C string. The caller then needs only one `Errorf`. Once the digit check has passed, `from_chars` is given an optional minus and digits alone, so it can fail only because the value does not fit, and it consumes every digit. The separate `r.ptr` comparison therefore has nothing left to catch. The digit check still has to come first, because "+-5" would otherwise have its plus skipped and parse as -5.

For names, the likely mistake is a short label. `ShortString` produces "DBG", "INF", "WRN" and "ERR", so someone may well copy one of those from log output into a setting. Today "WRN+1" gives `slog: level string "WRN+1": unknown name`. It will give `slog: level string "WRN+1": unknown name "WRN": short label, use WARN`. Accepting the short labels would also remove the confusion, but it widens what the parser takes, and the header documents parsing only for level names, so I keep this to the message.

The pairing of short and full names already exists in `kNames`, but that table is a static inside `NamesFor`. I lift it to namespace scope so that the new `UnknownName` helper can search it, which avoids a second list of abbreviations that could drift from the first. The entries and the thresholds in `NamesFor` stay the same, so labels come out as before. Any other name gets the four accepted names in the message. The comparison uses the upper-cased name, so "wrn" gets the hint as well, while the message quotes the name as it was typed.

Quoting the name separately also helps with stray spaces. For "warn +1" the name is everything before the sign, that is "warn " with a trailing space, and the new message shows exactly that in quotes. For "+3" or an empty string the quoted name is empty, followed by the accepted names, which is clear enough without a branch of its own.

The overflow case remains. With "ERROR+9223372036854775807" the offset itself fits in `int64_t`, but adding 8 does not. The present text says the offset is out of range, which is puzzling when the number is the largest 64-bit value. I add that ERROR is 8 and that the level does not fit in 64 bits, using `upper` and `base`, which are both at hand there.

Each new text begins with the whole of the present one, so a check on the opening words or on a fragment such as "unknown name" still matches. Only a comparison with the complete old text would notice, and I should check whether any test makes one. A bad offset is still reported before a bad name, so "foo+x" complains about the offset. Tests should pin the reason for "INFO+", "INFO+x", "INFO+-5" and the twenty-digit offset, the hint for "wrn", the list of names for "foo", and the overflow text. They should also confirm that "warn+1" still gives 5 and "debug-2" gives -6.

@@ -20,10 +20,11 @@
   int64_t base;
 };
 
+constexpr Names kNames[] = {
+    {"DEBUG", "DBG", -4}, {"INFO", "INF", 0}, {"WARN", "WRN", 4}, {"ERROR", "ERR", 8}};
+
 // Levels below debug also use the debug entry, so -6 is named from -4 while -1 becomes "DEBUG+3".
 const Names& NamesFor(int64_t v) {
-  static const Names kNames[] = {
-      {"DEBUG", "DBG", -4}, {"INFO", "INF", 0}, {"WARN", "WRN", 4}, {"ERROR", "ERR", 8}};
   if (v < 0) return kNames[0];
   if (v < 4) return kNames[1];
   if (v < 8) return kNames[2];
@@ -48,6 +49,30 @@
   return static_cast<size_t>(r.ptr - buf);
 }
 
+// Reads num, a sign followed by decimal digits only, into offset. Returns null on success and
+// otherwise the reason to put in the error message.
+const char* ParseOffset(std::string_view num, int64_t& offset) {
+  if (num.size() == 1) return "no digits after the sign";
+  for (char c : num.substr(1))
+    if (c < '0' || c > '9') return "only decimal digits may follow the sign";
+  // from_chars takes a leading '-' but not a '+', so the plus is skipped. The digits check is
+  // still needed: "+-5" would otherwise parse as -5.
+  const char* first = num.data() + (num[0] == '+' ? 1 : 0);
+  auto r = std::from_chars(first, num.data() + num.size(), offset);
+  // After the digits check, the only failure left is a value that is too large.
+  return r.ec == std::errc() ? nullptr : "value does not fit in 64 bits";
+}
+
+// The error for a name that is none of the full names; upper is the same name in upper case.
+base::Error UnknownName(std::string_view text, std::string_view name, std::string_view upper) {
+  for (const Names& n : kNames)
+    if (upper == n.abbrev)
+      return base::Errorf("slog: level string %q: unknown name %q: short label, use %s",
+                          text, name, n.full);
+  return base::Errorf("slog: level string %q: unknown name %q: want DEBUG, INFO, WARN or ERROR",
+                      text, name);
+}
+
 }  // namespace
 
 std::string Level::String() const {
@@ -68,15 +93,8 @@
   if (size_t i = text.find_first_of("+-"); i != std::string_view::npos) {
     name = text.substr(0, i);
     std::string_view num = text.substr(i);
-    // A sign followed by decimal digits only.
-    bool digits = num.size() > 1;
-    for (size_t k = 1; k < num.size(); ++k) digits = digits && num[k] >= '0' && num[k] <= '9';
-    // from_chars takes a leading '-' but not a '+', so the plus is skipped. The digits check is
-    // still needed: "+-5" would otherwise parse as -5.
-    const char* first = num.data() + (num[0] == '+' ? 1 : 0);
-    auto r = std::from_chars(first, num.data() + num.size(), offset);
-    if (!digits || r.ec != std::errc() || r.ptr != num.data() + num.size())
-      return base::Errorf("slog: level string %q: invalid offset %q", text, num);
+    if (const char* why = ParseOffset(num, offset))
+      return base::Errorf("slog: level string %q: invalid offset %q: %s", text, num, why);
   }
   std::string upper(name);
   for (char& c : upper)
@@ -91,12 +109,14 @@
   else if (upper == "ERROR")
     base = 8;
   else
-    return base::Errorf("slog: level string %q: unknown name", text);
+    return UnknownName(text, name, upper);
   int64_t sum;
   // An offset can fit in int64 while its sum with the base does not, as with
   // "ERROR+9223372036854775807".
   if (__builtin_add_overflow(base, offset, &sum))
-    return base::Errorf("slog: level string %q: offset out of range", text);
+    return base::Errorf(
+        "slog: level string %q: offset out of range: %s is %d, so the level does not fit in 64 bits",
+        text, upper, base);
   return Level(sum);
 }
 
